The item tests look at too little of what a press costs. After a press, the payment checks read the stock of the pressed item and the gold, so a charge that also hits another item goes unnoticed. The check for presses at a flying ball never looks at stock or gold at all, although its test promises that such presses cost nothing. Please make these tests account for the stock and use count of all three items plus the gold. Also cover one item running from stock to gold to the gift pack within a single game, and refused repeat presses on a later frame.

The payment test ends each case by reading two saved values: the stock under key 100 + c.index, and the gold under key 0. The labels just above are read for the same item and for the gold. None of those lines mentions the other two items. If a press on item 2 also took one from item 1, every one of these checks would still pass.

The set-up hides the same fault a second time. readyGame writes the stock of the pressed item only, so in a fresh save the other two stay at 0. PlayerData::setData holds item counts inside a range, and the lower end of that range is probably 0. A stray charge on an empty stock would then leave 0 behind, and even a check on the other items would see nothing wrong. Reading more values is therefore not enough; the other items need something to lose.

The part about a ball in the air has a plainer gap. It gives items 0 and 2 a stock of 2, presses the buttons, and then checks the events, the unit in hand, the wind and the line end speed. It reads neither stock nor gold afterwards, so a refusal that still charged the player would pass in a test named for presses that cost nothing.

I want one statement that covers everything a press may cost, and I want it to read the same in each test. So I add expectHoldings, which takes the pressed item, its remaining stock, the gold and the number of uses. It checks the gold label and the saved gold. Then, for each of the three items, it checks the button label, the saved stock and the layer's count. The other two items are expected at the stock they were given, with no use counted.

That only works if the set-up is just as uniform, so the writing of stock and gold moves out of readyGame into a helper called give. It hands the pressed item the requested stock and the other two kOtherStock, which is 4. Any value above 0 would do, and 4 differs from the stocks of 0 to 3 that the tests ask for, so a mix-up between items also shows. readyGame keeps its signature and calls give first, before startGame, so the order of its steps stays as it is.

An alternative is to take a snapshot before the press and compare it afterwards. That needs a structure, a comparison and some way to print a mismatch, and each test would still have to spell out the expected difference. Explicit numbers are shorter here, and they fail on the label or the saved value that is wrong. Another choice is to add two more columns to the case table, but the other items have the same expectation in every row, so the columns would carry no information.

Take the row with item 2, stock 1 and gold 0. Under the present lines the closing checks ask for a saved 0 under key 102 and a saved 0 under key 0. Suppose the payment code wrongly took one from item 1 as well: neither check would notice. Under the new lines item 1 starts at 4, the faulty press leaves 3, and expectHoldings fails on the label "3" and on the saved 3, with a trace that names item 1. With correct code it finds 4, 4 and 0 for the stocks of items 0, 1 and 2.

There is one thing to respect about reading the save. savedInt purges PlayerData and builds it again, so a pointer taken earlier is dead afterwards. expectHoldings goes through savedInt and inherits that property, which is why its comment says so and why the payment test calls it last. purge also saves as it deletes the instance, so the check shows what the next launch reads. It does not show that the press itself wrote the file, and I do not claim that it does.

The payment table starts every row on a fresh layer, so it never sees one item pass through its three ways of paying in one game. I add a test for that with item 2, since setting a new wind is all it takes to make the wind screen applicable again. It starts with stock 1 and gold 39. The first press sends UseItem and leaves stock 0 and gold 39. The second sends UseItemByGold and, at a price of 20, leaves 19. The third finds 19, one short, and sends UseItemPushPresent.

At that last step the use count must stay at 2, the gold at 19, and the wind at 70, because opening the pack is not a use. Each step sets the wind to 70 and runs one frame before the press, since only one press acts per frame. The events are cleared just before each press, and only the last event is compared, because the gift pack sends a push of its own first.

The frame rule also weakens two existing checks. The long line is pressed twice within one frame, as the comment above that test says, so the second press would be refused even if the game forgot that the line is already on. I keep both presses and add a third after ticks(1). The expected result is unchanged: stock 1, gold 100, one use. The table row for a long line already on expects the same refusal, so this adds no new rule.

The basket swap has the same shape. No ticks call stands between the checks and the press that must be refused, and the earlier press that put the basket in the hand probably falls in the same frame. I keep that press, run one frame and press again. Now the basket in hand has to be the reason for the refusal, which is what the comment says. I also restock through give, so that the label agrees with the save, and then expect stock 1, gold 0 and the single earlier use.

For the rows of presses that cannot apply, give replaces the direct write and hands out 100 gold as well. The pressed item keeps its stock of 2, so the state of the throw remains the only possible reason for a refusal, and the gold is there to reveal a charge that should not happen. The ball-in-the-air part loses its two direct writes, because readyGame now stocks items 0 and 2 anyway. Leaving them in would put the saved 2 at odds with the label, which still shows 4.

What these tests should pin down is that a use charges one item or the gold, and that a refusal charges neither. A failure inside expectHoldings is reported at a line of the helper, so the trace of the item matters, and in the long line test I add a trace for the later frame because the helper is called there twice with the same numbers. The game itself needs no change, since the new expectations follow from the prices and from the rules that these tests already state.

@@ -41,16 +41,25 @@
     GameplayTest::TearDown();
   }
 
-  // A game of 17 points with a ball in hand, wind 70 on this throw, one panel without a basket,
-  // and the given stock and gold; the events of the start are forgotten.
-  void readyGame(int index, int stock, int gold) {
+  // Stock of the two items that a test does not ask about. It is above 0, because a charge taken
+  // from the wrong item could go unseen on an empty stock.
+  static constexpr int kOtherStock = 4;
+
+  // Gives the player `stock` of item `index`, kOtherStock of the other two, and `gold`.
+  void give(int index, int stock, int gold) {
     // Save key 0 holds the gold and keys 100 to 102 the stock of items 0 to 2. Writing them does
     // not redraw the buttons here, hence the two update calls.
     PlayerData* data = PlayerData::getInstance();
-    data->setData(100 + index, stock);
+    for (int item = 0; item < 3; ++item) data->setData(100 + item, item == index ? stock : kOtherStock);
     data->setData(0, gold);
     layer->itemNumUpdate();
     layer->goldNumUpdate();
+  }
+
+  // A game of 17 points with a ball in hand, wind 70 on this throw, one panel without a basket,
+  // and the stock and gold that give() hands out; the events of the start are forgotten.
+  void readyGame(int index, int stock, int gold) {
+    give(index, stock, gold);
     startGame();
     layer->scoreChange(17);
     // The basket item needs an empty panel to apply and the wind screen needs wind, so both are
@@ -106,6 +115,21 @@
     // memory. A PlayerData pointer taken before this call must not be used after it.
     PlayerData::purge();
     return PlayerData::getInstance()->getDataInt(key);
+  }
+
+  // After readyGame or give: item `index` has `stock` left and was used `used` times in this game,
+  // `gold` is left, and the other two items are untouched. Checks the labels, the layer's counts
+  // and the save, and replaces the PlayerData instance as savedInt does.
+  void expectHoldings(int index, int stock, int gold, int used) {
+    EXPECT_EQ(goldLabel(), std::to_string(gold));
+    EXPECT_EQ(savedInt(0), gold);
+    for (int item = 0; item < 3; ++item) {
+      SCOPED_TRACE("holdings of item " + std::to_string(item));
+      const int left = item == index ? stock : kOtherStock;
+      EXPECT_EQ(itemLabel(item), std::to_string(left));
+      EXPECT_EQ(savedInt(100 + item), left);
+      EXPECT_EQ(layer->getItemCount()[item], item == index ? used : 0);
+    }
   }
 
   // Recognises the piece by the name of its body's sprite. It needs a piece in hand, since the
@@ -167,14 +191,41 @@
     EXPECT_EQ(layer->getItemCount()[c.index], c.used ? 1 : 0);
     EXPECT_EQ(effectShown(c.index), c.used);
     EXPECT_FALSE(layer->getIsAiming() || layer->getIsThrowing()) << "a tap on a button is no throw";
-    EXPECT_EQ(itemLabel(c.index), std::to_string(c.stockAfter));
-    EXPECT_EQ(goldLabel(), std::to_string(c.goldAfter));
     EXPECT_EQ(present() != nullptr, !c.used);
     EXPECT_EQ(layer->getChildByName("GameHighUI")->isVisible(), c.used);
-    // The saved values are read last, since savedInt replaces the PlayerData instance.
-    EXPECT_EQ(savedInt(100 + c.index), c.stockAfter);
-    EXPECT_EQ(savedInt(0), c.goldAfter);
-  }
+    // The holdings are read last, since that replaces the PlayerData instance.
+    expectHoldings(c.index, c.stockAfter, c.goldAfter, c.used ? 1 : 0);
+  }
+}
+
+// One item pressed three times in the same game, so each press starts from what the one before
+// left: the last piece of stock, then gold for one use, then too little gold.
+TEST_F(ItemsTest, RepeatedUseTakesStockThenGoldThenOpensTheGiftPack) {
+  struct Step {
+    const char* event;
+    int goldAfter, usedAfter;
+  };
+  // At a price of 20 the 39 gold pay for one use, and the 19 left are one short of another.
+  const std::vector<Step> steps = {
+      {"UseItem", 39, 1},
+      {"UseItemByGold", 19, 2},
+      {"UseItemPushPresent", 19, 2},
+  };
+  readyGame(2, 1, 39);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.event);
+    EXPECT_EQ(present(), nullptr);
+    // A new wind makes the screen applicable again, and the frame lets the next press count.
+    layer->setWindArrow(70.0f);
+    ticks(1);
+    events.clear();
+    pressItem(2);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().first, step.event);
+    EXPECT_EQ(effectShown(2), present() == nullptr) << "opening the pack is no use";
+    expectHoldings(2, 0, step.goldAfter, step.usedAfter);
+  }
+  EXPECT_NE(present(), nullptr);
 }
 
 TEST_F(ItemsTest, GiftPackGrantsButTheItemIsUsedOnlyByTheNextPress) {
@@ -227,8 +278,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     freshLayer();
-    PlayerData::getInstance()->setData(100 + c.index, 2);
-    layer->itemNumUpdate();
+    give(c.index, 2, 100);
     startGame();
     layer->setWindArrow(70.0f);
     // Runs after the wind is set to 70, so the calm-weather case can override it with 0.
@@ -236,16 +286,14 @@
     events.clear();
     pressItem(c.index);
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(itemLabel(c.index), "2");
-    EXPECT_EQ(layer->getItemCount()[c.index], 0);
+    expectHoldings(c.index, 2, 100, 0);
     EXPECT_EQ(shownToast(), c.toast);
   }
 
   // Any item while the ball is in the air.
   freshLayer();
   readyGame(1, 2, 100);
-  PlayerData::getInstance()->setData(100, 2);
-  PlayerData::getInstance()->setData(102, 2);
+  // All three items have stock now, so a press is not refused for want of payment.
   BSKUnit* ball = layer->getThrowUnit();
   // Down and lift 100 points higher releases the ball. No frame runs before the first two presses,
   // so they meet it just as it leaves the hand.
@@ -260,17 +308,21 @@
   EXPECT_EQ(layer->getThrowUnit(), ball);
   EXPECT_EQ(layer->getWindPower(), 70.0f);
   EXPECT_EQ(layer->getLineEndSpeed(), 0.0f);
-}
-
-// Both presses fall in one frame. Stock goes from 2 to 1 and the gold stays at 100, so the second
-// press is not charged to gold either.
+  expectHoldings(1, 2, 100, 0);
+}
+
+// The first two presses fall in one frame. Stock goes from 2 to 1 and the gold stays at 100, so
+// the second press is not charged to gold either. The third comes a frame later, where only the
+// line already being on can refuse it.
 TEST_F(ItemsTest, LongLinePressedTwiceOnOneThrowCostsOnce) {
   readyGame(1, 2, 100);
   pressItem(1);
   pressItem(1);
-  EXPECT_EQ(itemLabel(1), "1");
-  EXPECT_EQ(layer->getItemCount()[1], 1);
-  EXPECT_EQ(PlayerData::getInstance()->getDataInt(0), 100);
+  expectHoldings(1, 1, 100, 1);
+  ticks(1);
+  pressItem(1);
+  SCOPED_TRACE("on the next frame");
+  expectHoldings(1, 1, 100, 1);
 }
 
 TEST_F(ItemsTest, BasketReplacesTheWaitingBallAtTheHand) {
@@ -307,11 +359,15 @@
   EXPECT_EQ(player->getChildByName("SoundNode"), nullptr);
   EXPECT_FALSE(engine::AudioEngine::getInstance()->isEffectPlaying(waiting));
 
-  // A basket in hand cannot be swapped again.
-  PlayerData::getInstance()->setData(100, 1);
+  // A basket in hand cannot be swapped again, neither at once nor on the next frame, where the
+  // limit of one press per frame no longer refuses the press.
+  give(0, 1, 0);
   events.clear();
   pressItem(0);
+  ticks(1);
+  pressItem(0);
   EXPECT_TRUE(events.empty());
+  expectHoldings(0, 1, 0, 1);
 }
 
 TEST_F(ItemsTest, LongLineDrawsTheDescentAndEndsWithTheThrow) {
